When a script starts a tap, drag or down at the moment an earlier drag ends, or when a long frame makes both due together, the new press is queued while the drag still holds the pointer. The drag's late release then cuts into the new gesture. A press scripted at or after a drag's end should reach the input system after that drag's release, so that back-to-back gestures play as written.

`Advance` first moves the drags in `drags_` on, and one that reaches its end is only marked with `atEnd`. Its release probably follows at the start of the next call, so that the pointer spends a frame at the end point while still held. The loop over `actions_`, however, plays everything with `at <= due` and never looks at `drags_`. A press that falls due in the call where a drag reaches its end is therefore queued ahead of the drag's release, although `Input` describes only one pointer.

Take a drag at 1 lasting 0.5 s, a second drag at 1.5 lasting 0.5 s, and calls at 1, 1.25, 1.5, 1.75 and so on. Today the call at 1.5 queues the move to the first drag's end and then the second drag's press. The call at 1.75 should then queue the first drag's release, so the second drag goes on with the pointer up. A long frame shows the same fault: if the first call comes at 3, with a drag at 1 lasting 0.5 s and a tap at 2, the tap's press and release are queued straight after the drag's press, before the drag has moved at all.

I make such a press wait. Before an action is taken from the list, the loop checks whether it begins with a press, and whether a drag still in `drags_` ends at or before the action's time. If both hold, the loop stops without advancing `next_`. In the first example the call at 1.5 then queues only the move, and the call at 1.75 queues the release followed by the second press. In the second example the tap is played in the third call, behind the drag's move and release.

Queuing the release early, just before the new press, would keep the press in its own call, but the drag would lose its held frame at the end point, and a drag started in the same call would not have moved yet. Skipping only the press and playing later actions would break the time order, so whatever follows a waiting press waits with it. I compare scripted end times rather than testing `atEnd`, because that also covers a drag started in the same call. A press scripted before the drag's end still plays when it is due, as today. The comparison needs the same 1e-9 slack as `due`, since a start plus a duration may not add up exactly to the written time. The comment that calls this slack half a frame is wrong, so I correct it, and the comment on `Add` has to mention the wait.

The delay is normally one call. `Application.cpp` derives its headless frame limit from `EndTime()` plus 0.5 s, which leaves room for that at ordinary steps. Tests should pin the order of press, move and release for both examples, and check that a key due at a drag's end, with no press waiting before it, still plays in that call.

@@ -34,6 +34,14 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return std::string(s);
+}
+
+// Times closer together than this count as equal, since sums of scripted times are rounded.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether playing an action of this kind begins by pressing the pointer.
+bool BeginsWithPress(InputAction::Kind kind) {
+    return kind == InputAction::Kind::Tap || kind == InputAction::Kind::Drag || kind == InputAction::Kind::Down;
 }
 
 // Parses one non-empty line; returns the problem, or empty when it is good.
@@ -159,7 +167,7 @@
 }
 
 // The new action goes behind waiting ones of equal time. If its time has already passed, it plays
-// on the next Advance.
+// on the next Advance, unless a press has to wait there for a drag's release.
 void InputPlayer::Add(InputAction action) {
     // Never before what has already played: the past cannot be changed, only caught up with.
     const auto at = std::upper_bound(actions_.begin() + static_cast<std::ptrdiff_t>(next_), actions_.end(), action.at,
@@ -193,11 +201,21 @@
         it->atEnd = f >= 1.0;
         ++it;
     }
-    // Half a frame of slack, so "at 1.5" lands on the frame ending at 1.5 despite rounding.
-    const double due = time + 1e-9;
-    // After a long frame this plays every overdue action in one call, still in time order.
+    // A little slack, so "at 1.5" lands on the frame ending at 1.5 despite rounding.
+    const double due = time + kTimeSlack;
+    // There is one pointer, so a press scripted for a drag's end or later must not come before
+    // that drag's release. Drags that the script itself overlaps with a press do not hold it back.
+    auto waitsForRelease = [&](const InputAction& a) {
+        return BeginsWithPress(a.kind) && std::any_of(drags_.begin(), drags_.end(), [&](const ActiveDrag& d) {
+            return d.action.at + d.action.seconds <= a.at + kTimeSlack;
+        });
+    };
+    // After a long frame this plays the overdue actions in one call, still in time order. A press
+    // that has to wait ends the call's share: it and all behind it are tried again next time.
     while (next_ < actions_.size() && actions_[next_].at <= due) {
-        const InputAction& a = actions_[next_++];
+        const InputAction& a = actions_[next_];
+        if (waitsForRelease(a)) break;
+        ++next_;
         switch (a.kind) {
             case InputAction::Kind::Tap:
                 input.QueuePointerDown(ReferenceToScreen(a.from));
